The escort's task, deposit and costume can come apart on a character. When a task save is refused at the taking, the member still pays the deposit and sees the task line. At delivery the reward is paid even if the weekly count was not stored. A leader who has since handed over the lead keeps the escort costume.

Members should pay only for a task they hold, and be paid only for a delivery that was recorded. The costume should come off any present member who should not wear it. When a step fails, tell the players so they can ask again.

The escort leaves three things on a character: the task in the task store, the deposit taken from 积分, and the 押镖时装 field that the leader's look is drawn from. The present code writes them one after another and never asks whether a write succeeded. It also decides about the costume from who leads now, not from who wears it. Both habits let the three drift apart, so I treat them as one problem.

At the taking, the code first builds one task line with 快速_任务包 and sends it to the whole team through 群发_队伍. Only afterwards does it go through the members, calling 置任务 and 保存 for each. 保存 returns a bool that is dropped here, and the next statements subtract k押金 and write the character document regardless. If the store refuses the record, the client already shows a task that the character does not hold, and the deposit is gone.

Take a member with 积分 150 who does not hold the escort, with a deposit of 100, and suppose the task save is refused. Under the present lines the panel shows the escort, 积分 becomes 50, and the store has no task, so this member cannot deliver anything. Under the new lines no task line is sent, 积分 stays at 150, and the member's name goes into a tip to the team.

The task panel module already has the right tool. 给任务 stores and saves the record, sends the line only when the save went through, and answers whether it did. I use it for each member in place of the team-wide batch. Each member with a connection still gets the same record's line, because the record is built once and passed to every call. I could check 保存 by hand and call 快速_任务包 after it, but that would only write 给任务 out again.

The order of packets deserves some care. Today every task line is sent before the first look update, because the group send precedes the loop. If I stored, charged and redrew each member in a single loop, the leader's look could be queued ahead of another member's task line. So I keep two passes: the first stores all the tasks and sends their lines, and the second takes the deposits and changes the costumes.

The second pass can fail too, because 置角色 also returns a bool. If the character document is not stored after the task was, the member would hold an escort without having paid for it. That matters because a later taking reads "holds the task" as "has paid". In that case 付押金 removes the task again with 删除任务, but only when the member did not hold it before this taking. A member who held it earlier has paid already, and losing the task over a failed costume change would be wrong.

I considered refusing the whole team when one member's save fails, and undoing the members already handled. That needs a refund path whose own writes can fail, for little gain. The existing rule that a holder does not pay again makes a partial result harmless: the team simply asks again, and only the members who missed out pay. The tip therefore names those members and asks for another taking. A previous holder whose new save is refused is named as well; the stored task probably remains as it was, and the next try costs that member nothing.

To name members in the second pass I need their names, and I need to know who held the task beforehand. The present loop keeps the second fact in a std::vector<bool> that is matched to the team by index. I replace it with a small record per member that holds the 队员记录, the name, whether the escort was held already and whether the task was stored. Both refusal checks keep their conditions and their order, so a team that is refused today is refused in the same way.

The costume fails differently, since no write has to go wrong. The taking puts k押镖时装 on the member whose 队长 is 1, and the delivery sets the field to 0 only for the member whose 队长 is 1 at that moment. Suppose A takes the escort as leader and then passes the lead to B. On delivery A counts as an ordinary member: the count rises and the costume field stays at k押镖时装. B's field is set to 0, although B never wore it.

Under the new lines the same delivery sets A's field to 0, since A still wears the costume, and A's look is sent to the map. B is handled as today. The decision sits in 换押镖时装, which answers whether the look has to be shown again. It is true for the leader in every case, so a leader's redraw goes out as before once the document is stored. For anyone else it is true only when the field is not 0, and a member who never wore the costume has nothing about it written.

The same helper serves the taking. If the team takes the line anew after a change of leader, the new leader puts the costume on and the former one takes it off, where today both would wear it. The delivery has an early return for a member who neither holds the task nor leads. That test now has to come after the document is read, because a former leader may have lost the task and still wear the costume. Such a member loses the costume and is neither counted nor paid.

In 交付 the result of 置角色 is ignored as well. If the write fails, the present code still pays the reward and removes the task, while 押镖任务 keeps its old value. I stop at that point: there is no reward, no look update and no removal of the task, and a holder gets a tip asking to submit again. The weekly-limit tip moves behind the write, so that a failed delivery past the limit gives one message instead of two. It still precedes the look update, as it does now.

When every write succeeds and the lead has not changed, the amounts, the counts and the messages come out as they do today. 领取押镖任务 and 送达镖银 keep their signatures, so the option dispatch that calls them needs no change. I leave the removal after a paid delivery with 删除任务, which returns nothing to check; making that step answer for its save would be a matter for the task panel module.

A test should pin down the change of leader first, as it needs no failing cache: take as A, make B the leader, deliver, and expect A's 押镖时装 to read 0 with one more escort counted for each holder. A second taking after the change should leave the costume on B alone and charge neither of them. If the test setup can make a store refuse a write, a refused task save should leave 积分 unchanged and send no task line, and a refused document at delivery should leave the task in place.

@@ -60,7 +60,16 @@
   群发_队伍(队伍, 批);
 }
 
-// The leader's look changes for everyone on its map.
+// The escort costume in the document: the leader gets 时装 (0 takes it off), and it comes
+// off any other member who still wears it, as one who led at the taking and has passed
+// the lead on since. Answers whether the look is to be shown again.
+bool 换押镖时装(角色文档& 文档, bool 队长, std::int32_t 时装) {
+  if (!队长 && 文档.integer("押镖时装") == 0) return false;
+  文档.set_int("押镖时装", 队长 ? 时装 : 0);
+  return true;
+}
+
+// A member's look changes for everyone on its map.
 void 更新外观(const 角色文档& 文档, net::ConnectionId 连接) {
   发送缓冲 批;
   取更新外观(批, 文档);
@@ -71,26 +80,56 @@
 // member who joined after the taking paid no deposit and escorted nothing. Within the
 // week's limit (the taking's own bound): one escort and one activity more, 200 积分, the
 // task goes. Past it: the tip, and the task goes unless 保留任务 (a player alone keeps
-// it). The leader's costume comes off either way.
+// it). The costume comes off either way, whoever of the members wears it. A document that
+// is not stored ends the delivery: nothing is paid and the task stays, to be tried again.
 void 交付(net::ConnectionId 连接, std::int32_t 角色ID, bool 队长, bool 保留任务) {
   任务类 任务;
   任务.打开(角色ID);
   const bool 押着 = 任务.是否存在(k押镖);
-  if (!押着 && !队长) return;
   角色文档 文档 = 取角色(角色ID);
+  const bool 换装 = 换押镖时装(文档, 队长, 0);
+  if (!押着 && !换装) return;
   const bool 未满 = 文档.integer("押镖任务") < k每周次数;
   if (押着 && 未满) {
     文档.set_int("押镖任务", 文档.integer("押镖任务") + 1);
     文档.set_int("镖行万里活跃度", 文档.integer("镖行万里活跃度") + 1);
-  } else if (押着) {
-    文本提示(连接, k次数已满);
   }
-  if (队长) 文档.set_int("押镖时装", 0);
-  置角色(文档);
-  if (队长) 更新外观(文档, 连接);
+  if (!置角色(文档)) {
+    if (押着) 文本提示(连接, "押镖任务#R未能提交#n，请重新提交");
+    return;
+  }
+  if (押着 && !未满) 文本提示(连接, k次数已满);
+  if (换装) 更新外观(文档, 连接);
   if (!押着 || (!未满 && 保留任务)) return;
   if (未满) 获得积分(连接, k退还积分, k押镖);
   删除任务(连接, 任务, k押镖);
+}
+
+// One present member of a team that takes the silver.
+struct 押镖队员 {
+  队员记录 员;
+  std::string 名字;
+  bool 已押 = false;  // held the escort before this taking: its deposit is paid
+  bool 已存 = false;  // the task store took the record
+};
+
+// The deposit and the costume of a member whose task is stored. False when the document
+// was not stored: a task that came with this taking then goes again, so that holding the
+// escort always means its deposit was paid.
+bool 付押金(const 押镖队员& 项) {
+  角色文档 文档 = 取角色(项.员.角色ID);
+  if (!项.已押) 文档.set_int("积分", 文档.integer("积分") - k押金);
+  const bool 换装 = 换押镖时装(文档, 项.员.队长 == 1, k押镖时装);
+  if (!置角色(文档)) {
+    if (!项.已押) {
+      任务类 任务;
+      任务.打开(项.员.角色ID);
+      删除任务(项.员.连接, 任务, k押镖);
+    }
+    return false;
+  }
+  if (换装) 更新外观(文档, 项.员.连接);
+  return true;
 }
 
 }  // namespace
@@ -107,35 +146,33 @@
 
   // A member who holds the escort already paid its deposit with it: asked again, the team
   // takes the line anew and only the others pay.
-  std::vector<bool> 已押;
+  std::vector<押镖队员> 押镖队;
   std::string 次数不足, 积分不足;
   for (const 队员记录& 员 : 队伍.队员) {
     任务类 任务;
     任务.打开(员.角色ID);
-    已押.push_back(任务.是否存在(k押镖));
+    const bool 已押 = 任务.是否存在(k押镖);
     const 角色文档 文档 = 取角色(员.角色ID);
+    押镖队.push_back({员, 文档.text("名字"), 已押, false});
     if (文档.integer("押镖任务") >= k每周次数) 加名(次数不足, 文档.text("名字"));
-    if (!已押.back() && 文档.integer("积分") < k押金) 加名(积分不足, 文档.text("名字"));
+    if (!已押 && 文档.integer("积分") < k押金) 加名(积分不足, 文档.text("名字"));
   }
   if (!次数不足.empty()) return 告知队伍(队伍, 次数不足 + "#R押镖次数#n不足，无法领取任务");
   if (!积分不足.empty()) return 告知队伍(队伍, 积分不足 + "#R积分不足#n，无法支付#R押镖押金");
 
   const 任务记录 记录 = 押镖记录();
-  发送缓冲 批;
-  快速_任务包(批, 记录);
-  群发_队伍(队伍, 批);
-  for (std::size_t i = 0; i < 队伍.队员.size(); ++i) {
-    const 队员记录& 员 = 队伍.队员[i];
+  // The tasks first, then the deposits and looks: every task line leaves before a look.
+  for (押镖队员& 项 : 押镖队) {
     任务类 任务;
-    任务.打开(员.角色ID);
-    任务.置任务(记录);
-    任务.保存();
-    角色文档 文档 = 取角色(员.角色ID);
-    if (!已押[i]) 文档.set_int("积分", 文档.integer("积分") - k押金);
-    if (员.队长 == 1) 文档.set_int("押镖时装", k押镖时装);
-    置角色(文档);
-    if (员.队长 == 1) 更新外观(文档, 员.连接);
+    任务.打开(项.员.角色ID);
+    项.已存 = 给任务(项.员.连接, 任务, 记录);
   }
+  // Who missed out is named; when the team asks again, only those pay.
+  std::string 未领到;
+  for (const 押镖队员& 项 : 押镖队) {
+    if (!项.已存 || !付押金(项)) 加名(未领到, 项.名字);
+  }
+  if (!未领到.empty()) 告知队伍(队伍, 未领到 + "#R未能领到#n押镖任务，请重新领取");
 }
 
 void 送达镖银(net::ConnectionId 连接) {
